Several tests of reading a recording back accept a ping that belongs to another record or holds damaged bytes. The fixed-length, truncation and corruption tests compare ping sizes, and the jump test compares a single byte. A reader that repeats an old ping of the right length would therefore pass them. I want these tests to confirm that the ping returned is the one written for that record. I also want a case where consecutive records differ in time, settings and position, so that values left over from the previous record are noticed. The reader itself must not change.

These tests are meant to show that the playback reader returns the right record, but several of them look at too little of it. In the fixed-length test, each of the three reads is checked for a ping of 71456 bytes, a record of 74528 bytes and the file position. All three results have the same sizes, so these checks cannot tell one ping from another.

Suppose the reader advances its position correctly but leaves the first ping in its buffer. The second read then gives 71456 bytes and position 149056, and the present lines accept it. The ping generator writes its seed into byte 4, so the ping of record 0 has 0 there and the ping of record 1 has 1. A comparison with the written ping fails at byte 4 and points at the fault.

The truncation test has a similar weakness. For each cut it compares the size of the ping with the size of the ping written at index `n`, then checks that fewer than three records come back. The reader keeps its record buffer between reads, so bytes of the right length but from an earlier read are a plausible failure. Here a failed comparison should stop the test at once, as the present size assertion does, because the loop runs over many cuts and would otherwise flood the output.

The corruption test reads past two damaged records and checks sizes of 1200 and 1500 bytes. Resynchronising at the right length but the wrong offset would give a 1500-byte ping with shifted content, and the size check would pass. In the second half, with garbage between the records, two reads follow each other and only the size of the second ping is checked. The first ping there is not examined at all, although it sits directly before the garbage and should come back whole.

The jump test does a little more, because it compares byte 4 of the ping, which identifies the record. However, this test also plants fake magic inside the ping data, and the one-byte check does not show whether the rest of the ping survives. The expected ping is the written one with "VQS" placed 2000 bytes into it, since the planting goes 3072 + 2000 bytes into each record. The other fake magic, just past the middle of the file, lies in the record before the one the jump lands on, so it does not belong in the expected bytes. I make a copy of the written ping and plant the magic there, which leaves the `Recorded` data untouched.

I put the comparison into one small function, `SamePing`, that returns a `testing::AssertionResult`. It checks the size first and then reports the first byte that differs. Writing `std::equal` inside `EXPECT_TRUE` at each place would work too, but its failure message says only that the result was false. A result object also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with its own assertions would not. Checking the size first matters because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The size checks do not lose strength. Wherever I replace one, `SamePing` still demands equal length before it compares bytes, and the byte 4 comparison in the jump test is part of the full comparison. In the fixed-length test I keep the literal 71456, because there the number itself is what the test is about. The byte comparison simply follows it.

The header values need a separate case. The shared writing helper probably gives every record in a file the same time, settings and position, so values kept from the first record look correct for the later ones. Resetting the values before each read would expose a field that is not restored, but it would not expose a field taken from the wrong record. Records that really differ expose both, so the new test writes its own three records directly through `RecordingControl`.

In that test, record `i` has gain 9 - i, tilt 12.5 - i, sound velocity 1487.5 + i, latitude 57.123456 + i, heading 179.5 + i and a second count of 7 + i. For record 1 the expected values are gain 8, tilt 11.5 and time "13:45:08". A reader that still holds the values of record 0 gives 9, 12.5 and "13:45:07", so each of those checks fails. All three pings are 1200 bytes long, which means the ping comparison cannot succeed by length alone.

I keep the chosen values close to the sample ones on purpose. The reader rejects values outside its accepted ranges and keeps the current value, so a bold choice could make the test fail for a reason that has nothing to do with records being mixed up. Small steps from the sample gain, tilt and sound velocity should stay inside those ranges, and a heading of up to 181.5 degrees is an ordinary one. The seconds stay at 7, 8 and 9, so the expected time text needs only one varying digit.

The first read after opening comes back with `process` false unless conversion mode is chosen. That does not affect these checks, because the fixed-length test already expects a full ping on its first read. The new test therefore needs no special mode. I also want it to end with `EndOfFile`, so that three written records give exactly three read ones.

`std::mismatch` comes from `<algorithm>`, so the file should include that header itself instead of relying on another header to bring it in. Everything else the new lines use is standard or already declared by the recording headers and the test helpers. Production code is not involved, so what remains to verify is that the sharper tests pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // The recording file: written through recording control, read back by the playback reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -156,6 +157,62 @@
     EXPECT_EQ(Le32(h + 3072 + 1452 + 59), 3072u + 1452);
 }
 
+// Whether a ping read back is the one written, byte for byte. The size alone does not tell which
+// record was read, as pings of one length differ only in their bytes.
+::testing::AssertionResult SamePing(std::span<const std::uint8_t> got,
+                                    const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "ping of " << got.size() << " bytes, expected " << want.size();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (diff != got.end())
+        return ::testing::AssertionFailure() << "ping differs at byte " << (diff - got.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Three records of one length that differ in time, settings and position, so a ping or a value
+// left over from the record before cannot pass for the record's own.
+TEST(VqsFile, EachRecordRestoresItsOwnPingAndValues) {
+    test::TempDir dir;
+    auto path = dir / "own.VQS";
+    test::RecordingOperator op;
+    RecordingControl rc(op);
+    RecordingOptions o;
+    o.AutoFilename = 0;
+    rc.set_options(o);
+    ASSERT_TRUE(rc.RecordStartAt(path, false));
+    std::vector<std::vector<std::uint8_t>> pings;
+    for (int i = 0; i < 3; ++i) {
+        // Small steps from the sample values, to stay inside the ranges the reader accepts.
+        RecordSettings s = SampleSettings();
+        s.gain -= i;
+        s.tilt_deg -= static_cast<float>(i);
+        s.sound_velocity += static_cast<float>(i);
+        RecordNav n = SampleNav();
+        n.lat_deg += i;
+        n.heading_deg += static_cast<float>(i);
+        PingTimeStamp ts = test::Stamp(2026, 12, 8, 13, 45, 7 + i, 123);
+        pings.push_back(MakePing(1200, static_cast<std::uint8_t>(i)));
+        ASSERT_TRUE(rc.WritePing(pings.back(), ts, s, n, {}, false));
+    }
+    rc.RecordStop();
+    VqsPlaybackFile f;
+    ASSERT_EQ(f.Open(path), VqsOpenStatus::Ok);
+    VqsRecordView v;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record) << i;
+        EXPECT_TRUE(SamePing(v.ping, pings[static_cast<std::size_t>(i)])) << i;
+        const RecordedValues& r = f.Values();
+        EXPECT_EQ(r.ts.time_text(), "13:45:0" + std::to_string(7 + i));
+        EXPECT_EQ(r.gain, 9 - i);
+        EXPECT_FLOAT_EQ(r.tilt_deg, 12.5f - static_cast<float>(i));
+        EXPECT_FLOAT_EQ(r.sound_velocity, 1487.5f + static_cast<float>(i));
+        EXPECT_DOUBLE_EQ(r.lat_deg, 57.123456 + i);
+        EXPECT_FLOAT_EQ(r.heading_deg, 179.5f + static_cast<float>(i));
+    }
+    EXPECT_EQ(f.ReadNext(v), VqsReadStatus::EndOfFile);
+}
+
 // Lengths from the smallest 1152 up to 75000 bytes, so both short and large pings must come back
 // byte for byte.
 TEST(VqsFile, RoundTripGivesSameBytesAndSettings) {
@@ -290,6 +347,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record);
         EXPECT_EQ(v.ping.size(), 71456u);
+        // All three pings have this size; only the bytes show that each read gives the next one.
+        EXPECT_TRUE(SamePing(v.ping, rec.pings[static_cast<std::size_t>(i)])) << i;
         EXPECT_EQ(v.bytes.size(), 74528u);
         EXPECT_EQ(f.position(), 74528u * (i + 1));
     }
@@ -376,7 +435,8 @@
         VqsRecordView v;
         int n = 0;
         while (f.ReadNext(v) == VqsReadStatus::Record) {
-            ASSERT_EQ(v.ping.size(), rec.pings[static_cast<std::size_t>(n)].size());
+            ASSERT_TRUE(SamePing(v.ping, rec.pings[static_cast<std::size_t>(n)]))
+                << "cut at " << cut;
             // Fails as soon as a third record is returned.
             ASSERT_LT(++n, 3) << "cut at " << cut;
         }
@@ -412,8 +472,10 @@
     ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record);
     std::size_t index = static_cast<std::size_t>(
         std::find(rec.offsets.begin(), rec.offsets.end(), expected) - rec.offsets.begin());
-    // Byte 4 of a ping comes from its seed, which identifies the record read.
-    EXPECT_EQ(v.ping[4], rec.pings[index][4]);
+    // That record's own ping must come back whole, with the magic planted 2000 bytes into it.
+    std::vector<std::uint8_t> planted = rec.pings[index];
+    std::memcpy(planted.data() + 2000, "VQS", 3);
+    EXPECT_TRUE(SamePing(v.ping, planted));
     // A jump past the last record start scans to the end and wraps on the next read.
     ASSERT_TRUE(f.JumpToPercent(99));
     EXPECT_EQ(f.position(), rec.size);
@@ -474,9 +536,9 @@
     ASSERT_EQ(f.Open(path), VqsOpenStatus::Ok);
     VqsRecordView v;
     ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record);
-    EXPECT_EQ(v.ping.size(), 1200u);
-    ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record);
-    EXPECT_EQ(v.ping.size(), 1500u);
+    EXPECT_TRUE(SamePing(v.ping, rec.pings[0]));
+    ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record);
+    EXPECT_TRUE(SamePing(v.ping, rec.pings[3]));
     EXPECT_EQ(f.ReadNext(v), VqsReadStatus::EndOfFile);
 
     // Garbage between records and a "BM" block claiming gigabytes.
@@ -485,8 +547,9 @@
     test::WriteFile(path, g);
     ASSERT_EQ(f.Open(path), VqsOpenStatus::Ok);
     ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record);
-    ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record);
-    EXPECT_EQ(v.ping.size(), 1500u);
+    EXPECT_TRUE(SamePing(v.ping, rec.pings[0]));
+    ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record);
+    EXPECT_TRUE(SamePing(v.ping, rec.pings[3]));
     EXPECT_EQ(f.ReadNext(v), VqsReadStatus::EndOfFile);
 }
 
